Picture boxes and picture buttons ask for their drawing once, when they are created, at a size counted in widget pixels. On a screen with a device pixel ratio above 1, Qt stretches that pixmap and the picture looks blurred. If the control is later resized, moved to a screen with another ratio or, for a captioned button, given another font, the old picture stays. Pictures should be sharp on such screens and should fit their control again when it is next painted. A drawing may therefore be requested again during the control's lifetime. At ratio 1, a newly created control must look as it does today.

Both functions treat the picture as something that is settled at creation. add_picture_box sets the geometry, calls picture(box->size()) and hands the result to setPixmap. add_picture_button works out a side from its rectangle and the height of the caption, calls picture(QSize(side, side)) and wraps the result in a QIcon. After that the drawing is forgotten, so nothing can ask it for a better pixmap.

The blur comes from the unit of that size. A widget's size() is in device-independent pixels, while the pixmap that comes back is made of real ones. On a screen with ratio 2, each pixel of the pixmap has to cover four device pixels. That wastes what the callers offer, because the Drawing type promises a picture at whatever size is asked for.

A box of 1920 by 1920 twips shows it well. At 15 twips to a pixel it is 128 by 128 pixels. On a screen with ratio 2 the present code asks for 128 by 128 and Qt stretches that over 256 by 256 device pixels. The new code asks for 256 by 256 and gives the pixmap ratio 2, so it still takes up 128 by 128 in the widget's coordinates. At ratio 1 the request stays at 128 by 128.

Setting the ratio on the pixmap matters as much as asking for more pixels. Without it, QLabel would take the 256-pixel pixmap as 256 widget pixels wide and clip it. I put the two steps into one small function, drawn_for_screen, so that neither control can do one without the other.

Fractional ratios need a rounding rule. QSize multiplied by a qreal rounds to the nearest whole number, so a side of 50 at ratio 1.25 becomes 63 device pixels. QIcon multiplies a size by the ratio in the same way when it looks for a pixmap, so the button should find one of exactly the size it wants and need no second scaling. Rounding down myself would leave the pixmap one pixel short in such cases.

Asking in device pixels at creation would not be enough. A control created for the primary screen may be shown on another, and a window can be dragged between screens while it is open. The drawing therefore has to be kept for as long as the control lives. Once it is kept, a resized control can be served by the same means, since its picture is stale for the same reason.

I considered listening for the events that announce each change. Resize and font changes have their own events, but the event for a changed device pixel ratio arrived only in a later Qt 6 release, and I do not know that the program can rely on it. Checking just before a paint is simpler. FittedPicture filters the control's Paint event, compares the wanted size and ratio with those last drawn, and returns at once if both are the same. A hidden control is not painted, so after the first picture made at creation it costs no further drawing until it is shown.

For the button, another way would be an icon engine that draws at whatever size the button asks for. It would handle the ratio well, but it would have to produce the disabled look itself, and the side would still need recalculating after a resize. It would also put off the first request for the drawing until the first paint, whereas both functions make it before they return today. Calling fit() at creation keeps that timing.

The two controls differ in how they measure and in how they show a pixmap, so those are the two virtual functions. fit() cannot be called from the base constructor, because the derived part does not exist yet at that point, so each add_ function calls it after construction. The object is a QObject child of its control, so it is deleted with the control and needs no further bookkeeping. It declares no signals or slots, so it needs no Q_OBJECT macro.

The button's side keeps its formula. At 60 by 80 pixels with 18 pixels kept for the caption it is min(60, 62) - 10 = 50, both today and afterwards. If that button later grows to 90 by 120, the present code leaves a picture of 50 in it, while the new code gives min(90, 102) - 10 = 80 at the next paint. The lower bound of 8 stays, and setIconSize receives the side in widget pixels, never the larger device size.

One detail is which fact decides whether there is room for a caption. Today that is the text at creation, and the same test picks the tool button style. If the measurement read the text again later, a button created without a caption and given one afterwards would shrink its picture for text that its icon-only style does not show. I therefore set the style first and measure from it. A new button gets the same result as now, and a later font change on a captioned button is taken into account.

Calling setPixmap or setIcon while a Paint event is being delivered schedules one more update. That cannot turn into a loop as long as the control's size does not depend on its picture, because fit() records the size and ratio before it draws and the next paint finds them unchanged. These controls are placed at fixed twips, so this holds for them. A button put into a layout that sizes it from its icon would be another matter, and it is worth checking that no program does that.

Keeping the drawing also changes what callers may rely on. The std::function is copied and may run long after the add_ function has returned, so a drawing that captures a local by reference would be unsafe if it ran again. The programs pass drawings such as artwork(Artwork::kCancel), which probably capture by value, but that should be confirmed. Likewise, a program that later sets its own pixmap or icon on the control would see the drawing come back after a change of size or ratio.

A test should record the sizes that a drawing is asked for. At ratio 1, creating a control must ask exactly once, at the size used today, and grabbing an unchanged control must not ask again. Resizing a box and then grabbing it should give one further request at the new size, and the same goes for a button with its recalculated side. Run with a scale factor of 2, a box should ask for twice its size and hold a pixmap whose ratio is 2.

@@ -4,14 +4,18 @@
  * three pixmaps are painted only when a picture or the sizes are first asked for; the engine then
  * answers as the icon made. The add_ functions create widgets owned by their parent and turn twips
  * into pixels with the form helpers. They set the geometry before asking the drawing for a pixmap,
- * because the picture's size comes from the widget's size.
+ * because the picture's size comes from the widget's size. Each picture control owns a
+ * FittedPicture, which keeps the drawing, asks for it in the device pixels of the screen, and asks
+ * again before a paint when the picture's size or the screen's pixel ratio has changed.
  */
 #include "platform/window/picture.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QToolButton>
 #include <cstdlib>
@@ -24,6 +28,17 @@
 
 // Passes the length explicitly, since a string_view need not end in a null character.
 QString qt_name(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
+
+// `picture` drawn for a screen with `ratio` device pixels to each widget pixel. The drawing is asked
+// for in device pixels, and the pixmap carries the ratio, so that it still takes up `size` in the
+// widget's own pixels.
+QPixmap drawn_for_screen(const Drawing& picture, const QSize& size, qreal ratio) {
+  // The product is rounded to the nearest whole pixel. Example: 50 x 50 at a ratio of 1.25 is
+  // drawn at 63 x 63; at a ratio of 1 the size stays as it is.
+  QPixmap pixmap = picture(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
 
 // An icon made when it is first asked for a picture or its sizes, which
 // then answers as that icon does: one given to a window costs nothing where
@@ -68,6 +83,88 @@
 
   std::function<QIcon()> make_;
   std::optional<QIcon> made_;
+};
+
+// Keeps the picture of a control fitted to the control and to its screen. It
+// holds the drawing for as long as the control lives and, just before the
+// control is painted, draws again if the size of the picture or the pixel
+// ratio of the screen is no longer the one last drawn for. Owned by the control.
+class FittedPicture : public QObject {
+ public:
+  FittedPicture(QWidget* control, const Drawing& picture) : QObject(control), control_(control), picture_(picture) {
+    control->installEventFilter(this);
+  }
+
+  // Draws the picture if it does not fit. Call it once after construction for the first picture:
+  // the constructor cannot, since it would not reach the functions of the derived class.
+  void fit() {
+    const QSize size = wanted_size();
+    const qreal ratio = control_->devicePixelRatioF();
+    if (size == drawn_size_ && ratio == drawn_ratio_) return;
+    // Noted before the control gets its picture, which makes it ask for another paint: that paint
+    // then finds nothing to do.
+    drawn_size_ = size;
+    drawn_ratio_ = ratio;
+    set_picture(drawn_for_screen(picture_, size, ratio), size);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A paint follows every change that matters here (size, font, screen), and a hidden control
+    // gets none, so nothing is drawn for it until it is shown.
+    if (event->type() == QEvent::Paint) fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  // The size the picture should have in the control as it is now, in widget pixels.
+  virtual QSize wanted_size() const = 0;
+  // Gives the control its picture; `size` is again in widget pixels.
+  virtual void set_picture(const QPixmap& pixmap, const QSize& size) = 0;
+
+ private:
+  QWidget* control_;
+  Drawing picture_;
+  // No control has an invalid size or a ratio of 0, so the first fit() always draws.
+  QSize drawn_size_;
+  qreal drawn_ratio_ = 0;
+};
+
+// A picture that fills its box.
+class BoxPicture : public FittedPicture {
+ public:
+  BoxPicture(QLabel* box, const Drawing& picture) : FittedPicture(box, picture), box_(box) {}
+
+ protected:
+  QSize wanted_size() const override { return box_->size(); }
+  void set_picture(const QPixmap& pixmap, const QSize&) override { box_->setPixmap(pixmap); }
+
+ private:
+  QLabel* box_;
+};
+
+// A square picture above the caption of a button, or alone on a button that shows no caption.
+class ButtonPicture : public FittedPicture {
+ public:
+  ButtonPicture(QToolButton* button, const Drawing& picture) : FittedPicture(button, picture), button_(button) {}
+
+ protected:
+  QSize wanted_size() const override {
+    // Leaves room below the picture for one line of text plus 2 pixels, only when the button
+    // shows its caption.
+    const bool picture_only = button_->toolButtonStyle() == Qt::ToolButtonIconOnly;
+    const int text_height = picture_only ? 0 : button_->fontMetrics().height() + 2;
+    // Example: a 60 x 80 pixel button with 18 pixels left for the text gives min(60, 62) - 10 = 50;
+    // the side is never below 8.
+    const int side = std::max(8, std::min(button_->width(), button_->height() - text_height) - 10);
+    return QSize(side, side);
+  }
+  void set_picture(const QPixmap& pixmap, const QSize& size) override {
+    button_->setIcon(QIcon(pixmap));
+    button_->setIconSize(size);
+  }
+
+ private:
+  QToolButton* button_;
 };
 
 }  // namespace
@@ -125,10 +222,10 @@
 QLabel* add_picture_box(QWidget* parent, std::string_view name, const Drawing& picture, const QRect& twips) {
   auto* box = new QLabel(parent);  // owned by its parent
   box->setObjectName(qt_name(name));
-  // The geometry comes first, so that box->size() is already the size in pixels that the drawing
-  // is asked for.
+  // The geometry comes first, since the first picture is drawn for the size the box has then.
   box->setGeometry(twips_rect(twips.x(), twips.y(), twips.width(), twips.height()));
-  box->setPixmap(picture(box->size()));
+  auto* fitted = new BoxPicture(box, picture);  // owned by the box
+  fitted->fit();
   return box;
 }
 
@@ -136,18 +233,12 @@
                                 const Drawing& picture, const QRect& twips) {
   auto* button = new QToolButton(parent);  // owned by its parent
   button->setObjectName(qt_name(name));
-  QRect place = twips_rect(twips.x(), twips.y(), twips.width(), twips.height());
-  button->setGeometry(place);
+  // The geometry and the style come before the picture, whose side is worked out from both.
+  button->setGeometry(twips_rect(twips.x(), twips.y(), twips.width(), twips.height()));
   button->setText(from_gbk(gbk_caption));
-  // Leaves room below the picture for one line of text plus 2 pixels, only when there is a
-  // caption.
-  int text_height = button->text().isEmpty() ? 0 : button->fontMetrics().height() + 2;
-  // Example: a 60 x 80 pixel button with an 18-pixel text line gives min(60, 62) - 10 = 50; the
-  // side is never below 8.
-  int side = std::max(8, std::min(place.width(), place.height() - text_height) - 10);
-  button->setIcon(QIcon(picture(QSize(side, side))));
-  button->setIconSize(QSize(side, side));
   button->setToolButtonStyle(button->text().isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
+  auto* fitted = new ButtonPicture(button, picture);  // owned by the button
+  fitted->fit();
   return button;
 }
 
